After "EPG Next" is pressed, each row shows its event's start and stop as bare times. A service with a gap in its guide may have its next event tomorrow or later, and a row reading "06:00-07:00" late in the evening does not say so. In the list of following events, a start that falls on a day after today should show its day as well as its time, in the wording the guide's date formatter uses. Events starting today, the list of current events and the stop time should read as they do now.

In cellForRowAtIndexPath the start-stop text consists of two calls to stringFromDate joined by a dash. viewDidLoad gives the formatter only a time style, so the day of the event is dropped. For the events running now that costs nothing, since the user knows they are on at this moment. After showEPGNext the same code serves events that have not begun, and there the missing day can mislead: nothing in the row distinguishes a start this evening from the same time of day tomorrow.

FuzzyDateFormatter already has the wording I need. With a date style set as well as a time style, it names yesterday, today and tomorrow by a word and gives other dates as calendar text. I could turn on the date style in viewDidLoad, but that would put "Today" in front of nearly every row and a day on both sides of the dash. I want the day only where it adds information, which is on a start later than today in the list of following events.

I prefer to borrow the screen's own formatter for this instead of making a second one. The formatter() accessor exposes it, so its clock, time zone and locale can be set from outside, and a second formatter would quietly ignore those settings. The helper therefore sets the date style, formats, and puts both styles back before it returns. The stop time is formatted afterwards with the same object, so restoring the styles is essential: otherwise the stop, and every later row, would carry a date too.

To decide whether the start is after today, I do not want to add 24 hours to midnight, because a day with a clock change is 23 or 25 hours long. Instead the helper formats the start and the formatter's thisNight() with the date style alone and compares the two texts. If they differ and the start lies after that midnight, the day is shown. The second condition keeps events from past days as bare times, which can occur when the receiver's guide is out of date.

The midnight needs some care. The formatter fixes it at the first formatting that uses a day word and keeps it until resetReferenceDate(). A screen left open past midnight and then asked for the following events again would measure against the wrong day. showEPGNext therefore resets it as it switches m_type, so each list is measured from the day on which it is fetched. Rows redrawn later, for instance when a logo arrives, then use the same reference as the rest of the list. A list that stays up across midnight keeps its wording until it is fetched again, which I accept. The reset is guarded, as the cell code already allows for a missing formatter.

Take a clock at 22:00 and a locale with 24-hour times. A following event from 06:00 to 07:00 the next morning reads "06:00-07:00" today, and with the change it reads "Tomorrow, 06:00-07:00" in English. An event from 23:30 to 00:15 starts today, so it stays "23:30-00:15" although it ends tomorrow. An event starting exactly at the coming midnight belongs to tomorrow and gets the word.

An absent start still gives an empty text, so the error row keeps its "-". The helper returns early in that case and never touches the styles. In the list of current events the original call remains in use, so those texts cannot change. The longer text has to fit the startStop label of the cell's interface file; that layout still has to be checked with a long calendar date in a wide locale.

A test should set the clock, time zone and locale through formatter() after the screen has loaded, switch to the following events, and read the startStop label for a start later today, one tomorrow and one several days on. It should also check that a row for today still shows bare times after a row for tomorrow has been built, which pins the restoring of the styles. A further case moves the clock past midnight and calls showEPGNext again, to pin the reset of the reference day.

@@ -3,7 +3,8 @@
  * pressed, those that follow. m_type selects which: fetchEventlist puts it into the request
  * address, and the base class reads the answer and appends the events to m_events. Both ways into
  * a fetch therefore empty the list and set m_type before they call fetchEvents. Cells are filled
- * by the base class's fillCell and then given the channel's logo.
+ * by the base class's fillCell and then given the channel's logo. Among the events that follow, one
+ * that starts on a later day than today shows that day before its start time.
  */
 #include "epgnowandnextviewcontroller.h"
 
@@ -19,6 +20,30 @@
 
 // Passed to the base constructor, whose heightForRowAtIndexPath returns it for every row.
 constexpr double RowHeight = 60;
+
+// The start of an event that is still to come: the time alone while it starts today, the day and
+// the time ("Tomorrow, 06:00") when it starts on a later day. Absent date, absent text. The
+// formatter's styles are put back, since the screen's other times are made with the same one.
+std::optional<QString> followingStart(FuzzyDateFormatter &formatter, std::optional<double> begin)
+{
+    const std::optional<QString> time = formatter.stringFromDate(begin);
+    if (!begin)
+        return time;
+    const FuzzyDateFormatter::Style dateStyle = formatter.dateStyle();
+    const FuzzyDateFormatter::Style timeStyle = formatter.timeStyle();
+    formatter.setDateStyle(FuzzyDateFormatter::ShortStyle);
+    const std::optional<QString> dayAndTime = formatter.stringFromDate(begin);
+    // Days are compared by their texts, not by adding 24 hours to midnight: a day on which the
+    // clocks change is shorter or longer than that.
+    formatter.setTimeStyle(FuzzyDateFormatter::NoStyle);
+    const std::optional<QString> day = formatter.stringFromDate(begin);
+    const std::optional<double> midnight = formatter.thisNight();
+    const std::optional<QString> today = formatter.stringFromDate(midnight);
+    formatter.setTimeStyle(timeStyle);
+    formatter.setDateStyle(dateStyle);
+    const bool laterDay = midnight && *begin > *midnight && day != today;
+    return laterDay ? dayAndTime : time;
+}
 
 } // namespace
 
@@ -75,6 +100,9 @@
     // the table until the new events arrive.
     m_events = EventList();
     m_type = QStringLiteral("next");
+    // The formatter keeps its midnight until told otherwise; this list counts from today's.
+    if (_formatter)
+        _formatter->resetReferenceDate();
     setTitle(tr("Next"));
     fetchEvents();
     tableView()->reloadData();
@@ -100,10 +128,17 @@
     const std::shared_ptr<Event> event = eventAt(indexPath);
     if (!event)
         return cell;
-    // Times alone, no blanks around the dash; an absent time is empty, so the error row shows "-".
-    const QString startStop = QStringLiteral("%1-%2").arg(
-        _formatter ? _formatter->stringFromDate(event->begin()).value_or(QString()) : QString(),
-        _formatter ? _formatter->stringFromDate(event->end()).value_or(QString()) : QString());
+    // No blanks around the dash; an absent time is empty, so the error row shows "-". Times alone,
+    // except that a following event names the day of its start when that is after today.
+    QString start;
+    QString stop;
+    if (_formatter) {
+        const bool following = m_type == QStringLiteral("next");
+        start = (following ? followingStart(*_formatter, event->begin())
+                           : _formatter->stringFromDate(event->begin())).value_or(QString());
+        stop = _formatter->stringFromDate(event->end()).value_or(QString());
+    }
+    const QString startStop = QStringLiteral("%1-%2").arg(start, stop);
     fillCell(cell, *event, true, startStop);
     // Added after fillCell, which sets the texts but knows nothing of logos or the bouquet.
     const QVariantMap logo = ChannelLogos::instance()->cellValues(
